The cloud reply fuzz target fetches a result after every real-time reply. Finished continuous-mode segments are therefore taken at once, and never wait while further replies arrive. In the SDK, replies arrive on the transfer thread and the caller fetches at its own pace, so that situation matters and goes untested.

Let an input say, with byte 0x1f in place of 0x1e, that a real-time reply is not followed by a fetch; the last reply still is. In continuous mode, also trap when a fetch returns segments although no finished result was reported, or when a successful fetch leaves finished segments behind. Inputs without 0x1f should keep their meaning.

The target splits its input at byte 0x1e and feeds each body to one `AsrResponse`. In the real-time branch, `FillAndCheck` follows every `ParseRealTimeReply` unconditionally. The order is therefore always parse, fetch, parse, fetch, whatever bytes the fuzzer picks.

That order hides a whole class of states. In continuous mode a fetch takes the finished segments out of the response, so as long as fetches succeed, none are waiting when the next reply is parsed. In the real program the replies come in on the transfer thread while the caller fetches from its own, and replies can arrive out of order. Several of them can land before one fetch, and a later reply can bring back a segment that already counted as finished but was not delivered. The header comment promises that each segment is delivered once and in index order, yet the target tests this only with the most convenient timing.

Take three continuous-mode replies A, B and C with reply indexes 1, 2 and 3, carrying segments 0, 1 and 2 in turn, with C not being the final reply. With option byte 0x03 and 0x1e between the bodies, the fetch after A should return nothing, the one after B segment 0, and the one after C segment 1. No input makes segments 0 and 1 wait together this way. If I write 0x1f between the bodies today, `rest.find('\x1e')` finds no separator and A, B and C go to the parser as a single body. With the new lines, the 0x1f bytes split the bodies and suppress the first two fetches. The one fetch after C should return segments 0 and 1 together, and `next_segment` then stands at 2.

I considered using a free bit of the option byte to postpone fetching for the whole input. That gives only two schedules, though: a fetch after every reply or a single one at the end. A second separator lets the fuzzer choose for each reply, including mixtures such as two replies, a fetch, one more reply and another fetch. It is also a one-byte mutation from an existing input, which suits libFuzzer. The cost is that a raw 0x1f inside a body now cuts it, just as 0x1e already does. Inputs without 0x1f keep their meaning.

The end of the input has to count as a fetch. Otherwise an input whose replies are all held back would end without its result being looked at. So `fetch` is true when `cut` is `npos` or when the byte at `cut` is 0x1e. The `npos` test comes first, which also keeps `rest[cut]` from being read out of range. One-shot mode has no notion of pieces gathering, so there 0x1f is merely another separator and I leave that branch alone.

Once replies can gather, two more checks become worthwhile. The first concerns `HoldsFinishedResult`, which is documented for continuous mode as saying that a finished segment waits for delivery. If it says no immediately before a fetch, that fetch must return nothing. I read it before `FillResult`, because the fetch itself changes the answer. The check covers continuous mode only, since candidates of an unfinished utterance may well be returned in the other real-time mode.

The second check is that one successful fetch takes everything that is finished. The segment table describes its delivery as the finished, undelivered segments from the next undelivered index on, after which that index moves past them. A second `FillResult` with no reply in between must therefore come back with null `items` and a `count` of 0. I run it only when the first fetch returned 0, because a fetch that runs short of memory delivers nothing and may leave segments for the next one. If the second fetch itself runs short of memory, its result is documented as empty too, so the same check holds.

I deliberately do not demand the converse, that a positive `HoldsFinishedResult` always yields a segment. The final reply also makes it true, even when nothing remains to deliver. Nor do I demand that it stays true from one unfetched reply to the next, because a repeated segment may probably count as unfinished again.

The existing check that a signalled reply with code 0 leaves a finished result stays in front of the fetch and runs for held-back replies too, which is where it gains the most. The cases to pin down are a held sequence ending in one fetch, a mixture of both separators, and a trailing 0x1f, which leaves an empty last body that is still parsed and fetched after. The header comment has to describe the two separators and the new guarantees, since it is the only description of the input format in this target.

@@ -1,8 +1,12 @@
 // libFuzzer target for the cloud replies. The first byte picks the options: bit 0 real-time
 // (else one-shot), bit 1 continuous mode, bits 2-5 candnum (0..15). The rest is a sequence of
-// reply bodies separated by byte 0x1e, fed to one response as the pieces of an utterance.
+// reply bodies, fed to one response as the pieces of an utterance. Byte 0x1e ends a body that
+// is followed by a fetch. Byte 0x1f ends a real-time body that is not, so that several replies
+// can gather before one fetch; in one-shot mode it means the same as 0x1e. The last real-time
+// body is always followed by a fetch.
 // Checks what the engine relies on: only the Part's codes, results within candnum, texts
-// never null, segments as JSON and each delivered once, in index order.
+// never null, segments as JSON and each delivered once, in index order, only when the response
+// reports a finished result, and with no finished segment left behind by a fetch.
 #include <cjson/cJSON.h>
 
 #include <cstddef>
@@ -21,13 +25,31 @@
     if (!condition) __builtin_trap();
 }
 
+// The bytes that end a reply body: the caller fetches after the reply, or lets it wait.
+constexpr char kEndThenFetch = '\x1e';
+constexpr char kEndWithoutFetch = '\x1f';
+constexpr char kBodyEnds[] = {kEndThenFetch, kEndWithoutFetch, '\0'};
+
+// Continuous mode, right after a successful fetch: that fetch took every finished segment, so
+// with no reply in between another one comes back empty (also when memory is short).
+void CheckNothingLeft(kwo::AsrResponse& response, uint32_t candnum) {
+    AsrRecogResult again;
+    int rc = response.FillResult(candnum, true, &again);
+    Check(rc == 0 || rc == KWO_ERR_NO_MEMORY);
+    Check(again.items == nullptr && again.count == 0);
+}
+
 // Fills, checks and frees the result; `next_segment` is the lowest index not yet delivered.
 void FillAndCheck(kwo::AsrResponse& response, uint32_t candnum, bool continuous,
                   double* next_segment) {
     AsrRecogResult result;
+    // Asked before the fetch, which takes the finished segments away.
+    const bool finished = response.HoldsFinishedResult();
     int rc = response.FillResult(candnum, continuous, &result);
     Check(rc == 0 || rc == KWO_ERR_NO_MEMORY);
     Check((result.items == nullptr) == (result.count == 0));
+    // Candidates may be partial; segments are delivered only once they are finished.
+    Check(!continuous || finished || result.count == 0);
     Check(result.count <= (continuous ? 1u : (candnum < 10 ? candnum : 10u)));
     for (uint32_t i = 0; i < result.count; ++i) Check(result.items[i].text != nullptr);
     if (continuous && result.count == 1) {
@@ -47,6 +69,8 @@
         cJSON_Delete(root);
     }
     kwo::FreeRecogResultItems(&result);
+    // A fetch that ran short of memory may have left its segments for the next one.
+    if (continuous && rc == 0) CheckNothingLeft(response, candnum);
 }
 
 }  // namespace
@@ -60,7 +84,9 @@
     kwo::AsrResponse response;
     double next_segment = 0;
     while (true) {
-        size_t cut = rest.find('\x1e');
+        size_t cut = rest.find_first_of(kBodyEnds);
+        // The end of the input fetches too, so that no gathered reply goes unchecked.
+        const bool fetch = cut == std::string_view::npos || rest[cut] == kEndThenFetch;
         std::string_view body = rest.substr(0, cut);
         if (realtime) {
             kwo::RealTimeVerdict verdict = response.ParseRealTimeReply(body, continuous);
@@ -68,7 +94,7 @@
                   verdict.code == KWO_ERR_SERVICE_REFUSED);
             Check(verdict.code == 0 || verdict.signal);
             if (verdict.signal && verdict.code == 0) Check(response.HoldsFinishedResult());
-            FillAndCheck(response, candnum, continuous, &next_segment);
+            if (fetch) FillAndCheck(response, candnum, continuous, &next_segment);
         } else {
             int rc = response.ParseCommitReply(body);
             Check(rc == 0 || rc == KWO_ERR_TRANSFER || rc == KWO_ERR_SERVICE_REFUSED);
